The read-back helpers in the data copy tests hide damage. `records` treats any failed read as the end of the file, so stray bytes or a broken record after the last good one go unnoticed. `as` silently drops bytes that do not fill a whole value. In the singles test, the first record's contents are not checked either. A malformed copy can therefore pass, although a later job may read it as its data file. Such damage should fail the test that reads the copy, tests should prove that it does, and the first singles record should be compared.

The loop in `records` runs while `fio::read_record` returns `kIoOk` and then forgets why it stopped. The channels layer separates `kIoEnd`, the regular end of the file, from `kIoBadRecord`, a corrupt record marker. The helper folds both into "no more records", closes unit 40 and returns what it has. A caller that gets the number of records it expects has no sign that something unreadable follows them.

Take a doubles copy with two records of three values. Each record is 24 bytes of payload between two 4-byte lengths, so the file is 64 bytes long. If the writer left 6 stray bytes after them, the file would be 70 bytes. The present loop returns two records, the next read is not `kIoOk`, and the helper hands back a list that looks perfect. With the new check, `framed` is 64 and the file size is 70, so the test that called `records` fails and the message gives both numbers.

The second hole is in `as`. It divides `b.size()` by `sizeof(T)` and copies only the whole values. A record of 26 bytes read as doubles gives three values, and the last 2 bytes vanish, so a comparison with three expected doubles still passes. The existing comment admits that the bytes are dropped, but for a test of a binary format that leniency is wrong. An expectation that the remainder is 0 turns the same 26 bytes into a failure, and the comment has to say so.

I could simply expect the final status to be `kIoEnd`. That depends on how `read_record` classifies a fragment that is too short to hold a length, and I would have to check whether it reports that as a bad record or as the end. Adding up the bytes of the records and comparing the sum with `fs::file_size` does not depend on that choice. I keep the status in the condition as well, because it costs nothing and its value helps to explain a failure.

Both conditions go into one `EXPECT_TRUE`, so a damaged file gives exactly one failure from `records`. This matters because `EXPECT_NONFATAL_FAILURE` from `gtest-spi.h` accepts exactly one. The helpers return values, so `ASSERT_` macros are not usable in them. A non-fatal expectation is the right form, and the caller still receives the records that were read. A file that cannot be opened still returns an empty list before any of this, so the size is only asked of a file that exists.

The helpers now carry part of the checking, so they need tests of their own. One test writes a normal doubles copy, confirms its 64 bytes, and cuts it to 63 so that the last closing length is incomplete. If the reader rejects the second record, `framed` is 32. If it were lenient and accepted it, `framed` would be 64. Neither equals 63, so the expected failure appears either way. The other test passes 26 bytes to `as<double>` and expects the complaint about part of a value.

The singles test has a smaller gap of the same sort. After asserting that there are three records, it goes straight to `recs[1]`, so a wrong first record would pass. From the fixture's data, record 1 holds a response of 10.5, a block of 1.0 and a residual of -0.5. All three are exact in single precision, so a direct comparison with `10.5f`, `1.0f` and `-0.5f` is safe. The 12-byte size check on `recs[1]` stays as it is.

Well-formed copies should pass as before, because the format is a 4-byte length, the payload and the length again, and that is what the 8 bytes per record account for. `gtest-spi.h` belongs to the test library already in use, so the build probably needs no new dependency. The change is confined to test code, and the way the copy is written is untouched.

@@ -2,6 +2,7 @@
 // missing rule and the single-precision form.
 #include "reml/data_copy.h"
 
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 #include <unistd.h>
 
@@ -59,14 +60,25 @@
     spec.form = fio::Form::Unformatted;
     spec.action = fio::Action::Read;
     if (fio::open(40, spec) != fio::kIoOk) return out;
-    for (std::vector<std::byte> rec; fio::read_record(40, rec) == fio::kIoOk;) out.push_back(rec);
+    std::size_t framed = 0;  // bytes of the records read, each between two 4-byte lengths
+    int end = fio::kIoOk;
+    for (std::vector<std::byte> rec; (end = fio::read_record(40, rec)) == fio::kIoOk;) {
+      framed += rec.size() + 8;
+      out.push_back(rec);
+    }
     fio::close(40);
+    // Reading stops at a damaged record as it does at the end of the file, so the records read
+    // must also account for every byte. One expectation, so that a damaged file fails once.
+    const auto size = fs::file_size(folder / name);
+    EXPECT_TRUE(end == fio::kIoEnd && framed == size)
+        << name << ": whole records fill " << framed << " of " << size << " bytes, reading ended with " << end;
     return out;
   }
   // Copies the bytes out rather than casting the pointer, which would break the aliasing rules;
-  // bytes beyond a whole number of T are dropped.
+  // bytes beyond a whole number of T fail the test.
   template <class T>
   static std::vector<T> as(const std::vector<std::byte>& b) {
+    EXPECT_EQ(b.size() % sizeof(T), 0u) << "a record of " << b.size() << " bytes ends in part of a value";
     std::vector<T> v(b.size() / sizeof(T));
     std::memcpy(v.data(), b.data(), v.size() * sizeof(T));
     return v;
@@ -99,6 +111,7 @@
   ASSERT_EQ(write_data_copy(a), 0);
   const auto recs = records("job.srs");
   ASSERT_EQ(recs.size(), 3u);
+  EXPECT_EQ(as<float>(recs[0]), (std::vector<float>{10.5f, 1.0f, -0.5f}));
   EXPECT_EQ(recs[1].size(), 12u);  // three 4-byte singles
   // Record 2's residual is 0.0 in the fixture, yet missing is expected here because its response
   // is missing.
@@ -114,5 +127,21 @@
   EXPECT_FALSE(fs::exists(folder / "job.drs"));
 }
 
+// The two tests below are of the fixture's own readers: damage to a copy must not pass unseen.
+TEST_F(Copy, ReadBackFailsOnACutRecord) {
+  ASSERT_EQ(write_data_copy(args(-1)), 0);
+  const fs::path file = folder / "job.drs";
+  ASSERT_EQ(fs::file_size(file), 64u);  // two records of 24 bytes, each between two 4-byte lengths
+  // The closing length of the last record loses its last byte.
+  fs::resize_file(file, 63);
+  EXPECT_NONFATAL_FAILURE(records("job.drs"), "whole records fill");
+}
+
+TEST_F(Copy, ReadBackFailsOnPartOfAValue) {
+  // Three doubles and two bytes more.
+  const std::vector<std::byte> bytes(26);
+  EXPECT_NONFATAL_FAILURE(as<double>(bytes), "part of a value");
+}
+
 }  // namespace
 }  // namespace ostrel
